The route round-trip test can pass although the program lost something. After reopening the saved file it does not check how many stations came back, so a surplus station goes unnoticed and a missing one makes the test read past the end of the reopened station list. Of the areas typed into the four remaining stakes, only four values are held against known figures, so a value stored wrongly before the save passes as unchanged. Pin the reopened station count and every typed area of those stakes, both before saving and after reopening, and make a mismatch name its station, item and value set.

The last part of this test compares Ros() with back, station by station, for stations 1 to 5. Before the loop it resizes Ros().SokData to SOKCNT + 1 entries, but that is the wrong one of the two routes to worry about. The entries of Ros() have already been read up to station 5 by the checks before the save, whereas nothing establishes that back has five stations. ReadRosFile returning true is the only thing known about back when the loop starts to index it.

Two cases show the consequence. If the reader gave back four stations in a SokData of five entries, back.SokData[5] would lie past the end of the vector, which is undefined behaviour rather than a failed check. If it gave back six stations, the loop would still stop at 5 and the test would pass, although the reopened route has a station that was never saved. With the new lines, back.SOKCNT is asserted equal to Ros().SOKCNT first, so 4 against 5 and 6 against 5 both end the test with the two counts in the message. I also assert that back.SokData.size() is greater than back.SOKCNT, because entry 0 is no station and a correct count alone does not prove that the records exist.

The resize can go. It changes the live route after the file has been written, it does nothing for back, and the loop only needs entries that the checks before the save already use. The program keeps the row being typed below the last station as one more element of the station array, so cutting the array there probably also discards that row for no benefit to the test.

The second weakness is what the comparison can prove. Comparing two routes shows only that the file preserved what Ros() held, not that Ros() held what was typed. The present lines fix four area values: "1.25" for station 1, "3.00" for station 2, and "8.00" and "0.01" for station 5. Station 4 has no fixed area at all. If its first area were stored as "0.00" instead of "3.75", the same wrong text would be in both routes, and the present test would pass. The new lines expect "3.75" there and fail.

The figures follow from what the stakes were given: stake n gets n * 1.25 and n + 1 in value set 1, and n * 2 and 0.005 in value set 2. After the insertion and the deletion, stations 4 and 5 are the stakes typed third and fourth, so station 5 holds "5.00" and "5.00" in value set 1. The two decimals and the rounding of 0.005 to "0.01" are what the four existing checks already show, and all four of those remain among the sixteen. Station 3 is the inserted plus station with no areas typed, so I give it no literals; the loop still compares its values in both routes.

I put the sixteen checks into a local lambda that takes the route, and call it once for Ros() before the save and once for back after the reading. Computing the expected texts in a loop would be shorter, but it would repeat the arithmetic and rounding under test, so literals are the better witness. The lambda uses only EXPECT_EQ, because a fatal assertion inside it would leave the lambda without stopping the test. The guards therefore stand in the test body, and for the same reason the check that Ros().SOKCNT is 5 becomes fatal: the lines after it index up to station 5.

Inside the loop I also assert that the reopened station has more than two entries in MENCHO, since k runs to 2.

The failure text needs attention too. A mismatch at station 1, item 2, value set 1 is now followed by "121", and a wrong name or JOGAI carries no station at all. A SCOPED_TRACE with the station covers every check in the loop body, and the area check adds "item 2, value set 1". The lambda traces which of the two routes it was given, because otherwise its failures before and after the file would look alike.

@@ -56,17 +56,36 @@
   sok().JogaiSet(0);
   MenchoWin().MenChoSv(Prog().EditSokNo); // what Save does first
 
-  EXPECT_EQ(Ros().SOKCNT, 5);
+  ASSERT_EQ(Ros().SOKCNT, 5); // the checks below index up to station 5
   QStringList names;
   for (Long i = 1; i <= 5; ++i) names << Sdget(Ros(), i, 1) + Sdget(Ros(), i, 2);
   EXPECT_EQ(names, QStringList({"NO.0", "NO.1", "+5", "NO.2", "NO.3"}));
   EXPECT_EQ(Sdget(Ros(), 3, 3), "5.000");
   EXPECT_EQ(Sdget(Ros(), 3, 4), "25");
-  EXPECT_EQ(Ros().SokData[1].MENCHO[1].SIDE[1].VALUE, "1.25");
-  EXPECT_EQ(Ros().SokData[2].MENCHO[2].SIDE[1].VALUE, "3.00");
-  // Station 5 is now the stake that was typed fourth, hence 4 * 2 = 8.00.
-  EXPECT_EQ(Ros().SokData[5].MENCHO[1].SIDE[2].VALUE, "8.00");
-  EXPECT_EQ(Ros().SokData[5].MENCHO[2].SIDE[2].VALUE, "0.01");
+  // Stake n was given n * 1.25 and n + 1 in value set 1, n * 2 and 0.005 in value set 2. Station 3
+  // is the inserted plus station, for which no area was typed.
+  const auto expectAreas = [](const RosData& ros, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ros.SokData[1].MENCHO[1].SIDE[1].VALUE, "1.25");
+    EXPECT_EQ(ros.SokData[1].MENCHO[2].SIDE[1].VALUE, "2.00");
+    EXPECT_EQ(ros.SokData[1].MENCHO[1].SIDE[2].VALUE, "2.00");
+    EXPECT_EQ(ros.SokData[1].MENCHO[2].SIDE[2].VALUE, "0.01");
+    EXPECT_EQ(ros.SokData[2].MENCHO[1].SIDE[1].VALUE, "2.50");
+    EXPECT_EQ(ros.SokData[2].MENCHO[2].SIDE[1].VALUE, "3.00");
+    EXPECT_EQ(ros.SokData[2].MENCHO[1].SIDE[2].VALUE, "4.00");
+    EXPECT_EQ(ros.SokData[2].MENCHO[2].SIDE[2].VALUE, "0.01");
+    // Station 4 is now the stake that was typed third.
+    EXPECT_EQ(ros.SokData[4].MENCHO[1].SIDE[1].VALUE, "3.75");
+    EXPECT_EQ(ros.SokData[4].MENCHO[2].SIDE[1].VALUE, "4.00");
+    EXPECT_EQ(ros.SokData[4].MENCHO[1].SIDE[2].VALUE, "6.00");
+    EXPECT_EQ(ros.SokData[4].MENCHO[2].SIDE[2].VALUE, "0.01");
+    // Station 5 is now the stake that was typed fourth, hence 4 * 2 = 8.00.
+    EXPECT_EQ(ros.SokData[5].MENCHO[1].SIDE[1].VALUE, "5.00");
+    EXPECT_EQ(ros.SokData[5].MENCHO[2].SIDE[1].VALUE, "5.00");
+    EXPECT_EQ(ros.SokData[5].MENCHO[1].SIDE[2].VALUE, "8.00");
+    EXPECT_EQ(ros.SokData[5].MENCHO[2].SIDE[2].VALUE, "0.01");
+  };
+  expectAreas(Ros(), "typed route");
   EXPECT_EQ(Ros().SokData[5].JOGAI, 1);
 
   const QString path = makeTempDir() + QStringLiteral("/ROUTE.MOK");
@@ -74,15 +93,20 @@
   RosData back;
   InitRosData(back);
   ASSERT_TRUE(ReadRosFile(back, path));
+  ASSERT_EQ(back.SOKCNT, Ros().SOKCNT);
   // Records count from 1 and entry 0 is no station, so five stations need six entries.
-  Ros().SokData.resize(std::size_t(Ros().SOKCNT) + 1);
+  ASSERT_GT(back.SokData.size(), std::size_t(back.SOKCNT));
   for (Long i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "station " << i);
     const SokRec& a = Ros().SokData[std::size_t(i)];
     const SokRec& b = back.SokData[std::size_t(i)];
+    ASSERT_GT(b.MENCHO.size(), std::size_t(2)); // items 1 and 2
     EXPECT_EQ(QStringList({a.NAME1, a.NAME2, a.TANKYO, a.TUIKYO}), QStringList({b.NAME1, b.NAME2, b.TANKYO, b.TUIKYO}));
     EXPECT_EQ(a.JOGAI, b.JOGAI);
     for (std::size_t k = 1; k <= 2; ++k)
       for (std::size_t side = 1; side <= 2; ++side)
-        EXPECT_EQ(a.MENCHO[k].SIDE[side].VALUE, b.MENCHO[k].SIDE[side].VALUE) << i << k << side;
+        EXPECT_EQ(a.MENCHO[k].SIDE[side].VALUE, b.MENCHO[k].SIDE[side].VALUE)
+            << "item " << k << ", value set " << side;
   }
+  expectAreas(back, "reopened route");
 }
